The logs benchmark hides failures on the sqlite3 side. If the sqlite3 tool cannot run or rejects the dbstat query, the index-size benchmark finishes normally with no sizes and no explanation. The season-tagging script can also be cut short by a failed read or write and still be used for the comparison. Both should fail visibly, and tool and file failures should state the reason.

BM_TamanhoIndices starts /usr/bin/sqlite3, ignores what waitForFinished returns, and goes straight to parsing standard output. If the program is missing, or its build has no dbstat, that output is empty. Splitting it gives one empty line, campos.size() is 1, and no counter is set. The benchmark then looks successful but has no sizes, and whatever the tool wrote to standard error is dropped.

scriptSazonalidades has the same weakness in three steps. A failed open prints only "SAZONAL.SQL", with neither the folder nor the cause. The loop uses q.next(), which also returns false when a statement fails partway, so a read that breaks after 1,000 of 3,000 seasonal products ends the loop as if it were complete. Finally, no f.write result is checked, so on a full disk the function still returns its ".read " command for a truncated file. The tool would then do less work than our side, and the ratio between the two would mean nothing.

For the script I use kv::proximaLinha, which exists for exactly this and throws DbError on a failed read, as Database::query already does. For the file, checking only its error state at the end is not enough, because a later QFile write can probably clear an earlier error. I therefore collect the text in a QByteArray and write it once, comparing the count with script.size() and then calling flush, since buffered data may only fail there. A few thousand short statements fit easily in memory. A failed open or write ends in qFatal with the full path and errorString(). Stopping the program is right here, because the comparison cannot go on without the script.

For the index sizes I prefer state.SkipWithError to qFatal. A missing size listing does not invalidate any other measurement, so the run should mark this benchmark as failed and still end in an orderly way. The check covers three cases: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. The reason is the tool's standard error when it has any, otherwise the QProcess errorString(), which is what explains a program that never starts. With /usr/bin/sqlite3 absent, the present lines give zero counters and no error, while the new ones report "sqlite3 dbstat: " followed by the start failure. With a tool that exits with code 1 after complaining about dbstat, its own complaint follows the same prefix.

The successful path must stay as it is. The script has to hold the same bytes in the same order: BEGIN and the first SELECT, one UPDATE per seasonal product with its apostrophes doubled, then the final count and COMMIT. The index counters keep their names and their MiB values. A check should compare the script text for a season such as "DIA D'AGUA-", point the script at an unwritable folder to see the path and cause, and run the size benchmark without the tool to see it marked as failed.

@@ -150,20 +150,25 @@
 QString scriptSazonalidades() {
     const QString caminho = app().paths().data(QStringLiteral("SAZONAL.SQL"));
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("SAZONAL.SQL");
-    f.write("BEGIN;\nSELECT COUNT(*) FROM (SELECT DISTINCT OK, COD_PRODUTO FROM LOGS WHERE OK <> "
-            "'');\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    QByteArray script =
+        "BEGIN;\nSELECT COUNT(*) FROM (SELECT DISTINCT OK, COD_PRODUTO FROM LOGS WHERE OK <> "
+        "'');\n";
     QSqlQuery q = app().mercado().query(
         QStringLiteral("SELECT COD_PRODUTO, SAZONALIDADE FROM PRODUTOS WHERE SAZONALIDADE <> ''"));
-    while (q.next()) {
+    while (kv::proximaLinha(q)) {
         const QString texto =
             q.value(1).toString().replace(QLatin1String("'"), QLatin1String("''"));
-        f.write(QStringLiteral("UPDATE LOGS SET OK = '%1' WHERE COD_PRODUTO = '%2' AND "
-                               "COALESCE(OK, '') <> '%1';\n")
-                    .arg(texto, q.value(0).toString().trimmed())
-                    .toUtf8());
-    }
-    f.write("SELECT COUNT(*) FROM LOGS WHERE OK <> '';\nCOMMIT;\n");
+        script += QStringLiteral("UPDATE LOGS SET OK = '%1' WHERE COD_PRODUTO = '%2' AND "
+                                 "COALESCE(OK, '') <> '%1';\n")
+                      .arg(texto, q.value(0).toString().trimmed())
+                      .toUtf8();
+    }
+    script += "SELECT COUNT(*) FROM LOGS WHERE OK <> '';\nCOMMIT;\n";
+    // A script cut short would have the tool do less work than ours.
+    if (f.write(script) != script.size() || !f.flush())
+        qFatal("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
     return QStringLiteral(".read ") + caminho;
 }
 
@@ -216,7 +221,13 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/sqlite3"),
             {caminhoMes(), QStringLiteral("SELECT name, SUM(pgsize) FROM dbstat GROUP BY name")});
-    p.waitForFinished(-1);
+    // Without the tool, or with one built without dbstat, there are no sizes to show.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString motivo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (motivo.isEmpty()) motivo = p.errorString();
+        state.SkipWithError(qPrintable(QStringLiteral("sqlite3 dbstat: %1").arg(motivo)));
+        return;
+    }
     for (const QByteArray& linha : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> campos = linha.split('|');
         if (campos.size() == 2)
